A DXF file whose BLOCKS section contains a block without its ENDBLK loads wrongly, and no error is reported. If ENDSEC follows, the next section is swallowed; if another BLOCK follows, its entities are merged into the open block and its own definition is lost. Such a block should end where the next BLOCK or the section's end begins, so that the rest of the drawing loads. Well-formed files must load as before.

ReadEntityList serves both the ENTITIES section and block bodies, and it returns kParsed on either ENDSEC or ENDBLK. ReadBlock passes that success on without saying which of the two groups ended the list. ReadBlocksSection then goes straight back to ReadGroup, so it assumes the block closed with ENDBLK. When the group was really ENDSEC, the section's end has already been consumed, and the loop keeps reading until it meets another ENDSEC or a BLOCK. A missing ENDBLK before a second BLOCK fails differently: the entity list has no reader for BLOCK, so it skips that group's header as an entity the model does not keep and carries on into the second block's entities.

Take a BLOCKS section holding block A with one LINE and no ENDBLK, then ENDSEC, then an ENTITIES section with an INSERT of A. At present ReadBlocksSection passes over SECTION, ENTITIES and the INSERT, and returns only at the second ENDSEC. The drawing ends up with no entities of its own and is probably rejected as empty. With the new lines the first ENDSEC is delivered again, ReadBlocksSection returns there, and ENTITIES is read normally. Now take A with a LINE and no ENDBLK, followed by BLOCK B with a CIRCLE and an ENDBLK. At present this gives one block, A, holding both entities. Afterwards it gives A with the LINE and B with the CIRCLE, and an INSERT of B can find its block.

I keep the entities of the open block instead of returning kMalformedGroup. They have been read correctly and only the closing marker is missing, so refusing the drawing would lose more than the fault does. BLOCK must end the list only inside a block body, because a stray BLOCK in ENTITIES is skipped today and ending the list there would drop the entities after it. ReadEntityList is declared for other files, so its signature stays, and the shared loop moves into a file-local ReadEntities with an inBlock argument.

Two details need care. The BLOCK test also requires code 0, because a keyword's kind comes from its name: a stray group 8 naming a layer called BLOCK would otherwise cut a block short. In ReadBlocksSection, setting pushedBack whenever the current group is not ENDBLK covers both endings, since the loop already knows how to handle ENDSEC and BLOCK. It cannot loop forever, because each BLOCK delivered again is consumed before ReadBlock reads further. For a block closed by ENDBLK nothing is pushed back, so well-formed input follows the same path as before.

Tests should pin down both examples, checking block count, block contents and the model space entities. They should also cover an open block with no entities before ENDSEC, and a stray BLOCK inside ENTITIES, which must still be skipped. The comment at the top of the file says entities move into the block record at ENDBLK, so it has to mention the other two endings.

@@ -3,8 +3,9 @@
 // release of a drawing with all it owns.
 //
 // While a block is read its entities go into the drawing's current list and
-// boxes; at ENDBLK they move into the block record and the drawing's list
-// and boxes start afresh. A block is counted only once its entities are
+// boxes; at ENDBLK, or at the BLOCK or ENDSEC after a block left open, they
+// move into the block record and the drawing's list and boxes start afresh.
+// A block is counted only once its entities are
 // read, so an INSERT finds only blocks defined before it.
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,12 @@
     return true;
 }
 
+// Reads entities up to the group that ends their list, which stays current:
+// ENDSEC or ENDBLK, and in a block also the BLOCK that opens the next one.
+int ReadEntities(TDXF &job, DxfDrawing &d, bool inBlock);
+
+// On success the current group is the one that ended the block: ENDBLK, or
+// the ENDSEC or BLOCK found in its place.
 int ReadBlock(TDXF &job, DxfDrawing &d) {
     if (!MakeRoomForBlock(d)) return kNoMemory;
     BlockDef &def = d.blocks[d.blockCount];
@@ -90,7 +97,7 @@
     // takes the current list, so model space read before it is pinned too.
     if (d.entities) d.arena.PinAll();
     d.arena.SetPinning(true);
-    const int r = ReadEntityList(job, d);
+    const int r = ReadEntities(job, d, true);
     d.arena.SetPinning(false);
     TakeBlockEntities(d, def);
     if (r) return r;
@@ -168,12 +175,17 @@
     }
 }
 
-int ReadEntityList(TDXF &job, DxfDrawing &d) {
+namespace {
+
+int ReadEntities(TDXF &job, DxfDrawing &d, bool inBlock) {
     for (;;) {
         if (int r = ReadGroup(d.reader)) return r;
         ++job.entityCount;
         const DxfGroup &g = Group(d);
         if (g.kind == kTokenEndsec || g.kind == kTokenEndblk) return kParsed;
+        // The block lacks its ENDBLK. Only a group 0 opens the next one: a
+        // layer may be called BLOCK too.
+        if (inBlock && g.code == 0 && g.kind == kTokenBlock) return kParsed;
         int r = kParsed;
         if (EntityReader read = ReaderFor(d, g))
             r = read(d);
@@ -183,12 +195,19 @@
     }
 }
 
+}  // namespace
+
+int ReadEntityList(TDXF &job, DxfDrawing &d) { return ReadEntities(job, d, false); }
+
 int ReadBlocksSection(TDXF &job, DxfDrawing &d) {
     for (;;) {
         if (int r = ReadGroup(d.reader)) return r;
         if (Group(d).kind == kTokenEndsec) return kParsed;
         if (Group(d).kind != kTokenBlock) continue;
         if (int r = ReadBlock(job, d)) return r;
+        // A block left open ended at the section's ENDSEC or at the next
+        // BLOCK, which this loop has yet to act on.
+        if (Group(d).kind != kTokenEndblk) d.reader.pushedBack = 1;
     }
 }
 
